The figure dialog tests answer each colour request with a chosen colour, so nothing pins down what happens when the user opens the colour dialog and cancels it. Add coverage for the rectangle, circle and line dialogs: a cancelled choice must leave the figure's colours as they were, and OK must then keep them. A regression here would silently recolour a user's figure.

The fixture helper `answerColour` always queues a `ColorAnswer` with a colour in it, so a test written with it can only describe a user who picks something. `answerColour(vbRed)`, for example, queues an answer holding `vbRed`, and the dialog under test takes that colour. The helper has no counterpart for a user who opens the colour dialog and backs out. The program does provide for that case: a responder answers a cancelled colour request with an empty optional, and the figure dialogs' colour routine is documented to change nothing then.

I want a second small helper, `cancelColour`, that queues `std::nullopt` in `colourAnswers`. The test responder also cancels when its queue is empty, so a test could simply queue nothing. I prefer the explicit entry, because an empty queue looks the same as a forgotten answer, while a named cancellation states the intent and keeps the order of answers readable. Giving `answerColour` an optional parameter would work too, but a call that answers with no colour reads poorly at the click it belongs to.

The rectangle case needs the most care. A right click on the fill button gives the chosen colour to both the fill and the line, so a faulty cancel could still copy the fill colour to the line. If both colours were red beforehand, that copy would go unnoticed. The test therefore first makes both red with a right click and then makes only the fill blue with a left click. After a cancelled right click, `RectFillColor` must still be `vbBlue` and `RectLineColor` must still be `vbRed`; a stray copy would turn the line blue and fail the check. A cancelled click on the line button follows, with the line still expected to be red. After OK both values are read once more, because the colours have to survive the confirmation as well.

The circle and the line get shorter cases. The circle is coloured red from its preview and then gets a cancelled right click on the same preview, after which both colours and the middle of the preview must still be red. The line figure is made blue and its colour button is then cancelled, so `LineFigureColor` and the preview strip must stay blue. Starting from colours other than black matters in all three, since a cancel that wrote a zero colour would otherwise look correct.

These checks would also pass if a click never opened the colour dialog, so the test must count the requests too: four from the rectangle, two from the circle and two from the line, eight in all. I leave out what a cancelled fill choice does to the Filled and Outline options, because the documented promise covers colours, and that behaviour still has to be checked before a test fixes it. No program code has to change.

@@ -63,6 +63,8 @@
         QTest::keyClicks(box, text);
     }
     void answerColour(ColorLong colour) { answers.colourAnswers.push_back(ColorAnswer{colour, {}}); }
+    // The colour dialog is cancelled instead of answered with a colour.
+    void cancelColour() { answers.colourAnswers.push_back(std::nullopt); }
     // The message last shown, with the figure dialogs' title and icon.
     void expectError(const QString& text) {
         ASSERT_FALSE(answers.messages.empty());
@@ -328,6 +330,47 @@
     EXPECT_EQ(answers.colours.size(), 1u);
 }
 
+TEST_F(FigureDialogsTest, CancelledColourDialogKeepsTheColours) {
+    show<frmRectangle>(frmRectangle::get(), [this](frmRectangle& d) {
+        // Fill and line differ, so a cancel that still copied the fill to the line would show.
+        answerColour(vbRed);
+        QTest::mouseClick(d.cmdColor, Qt::RightButton);
+        answerColour(vbBlue);
+        click(d.cmdColor);
+        cancelColour();
+        QTest::mouseClick(d.cmdColor, Qt::RightButton);
+        EXPECT_EQ(g().RectFillColor, vbBlue);
+        EXPECT_EQ(g().RectLineColor, vbRed);
+        cancelColour();
+        click(d.cmLineColor);
+        EXPECT_EQ(g().RectLineColor, vbRed);
+        click(d.cmdOk);
+    });
+    EXPECT_EQ(g().RectFillColor, vbBlue);
+    EXPECT_EQ(g().RectLineColor, vbRed);
+    show<frmCircle>(frmCircle::get(), [this](frmCircle& d) {
+        answerColour(vbRed);
+        QTest::mouseClick(d.picColor, Qt::RightButton);
+        cancelColour();
+        QTest::mouseClick(d.picColor, Qt::RightButton);
+        EXPECT_EQ(d.picColor->Point(300, 300), vbRed);
+        click(d.cmdOk);
+    });
+    EXPECT_EQ(g().CircleFillColor, vbRed);
+    EXPECT_EQ(g().CircleLineColor, vbRed);
+    show<frmLine>(frmLine::get(), [this](frmLine& d) {
+        answerColour(vbBlue);
+        click(d.cmdColor);
+        cancelColour();
+        click(d.cmdColor);
+        EXPECT_EQ(d.picColor->Point(450, 180), vbBlue);
+        click(d.cmdOk);
+    });
+    EXPECT_EQ(g().LineFigureColor, vbBlue);
+    // Every click did ask: four times for the rectangle, twice each for the circle and the line.
+    EXPECT_EQ(answers.colours.size(), 8u);
+}
+
 // The first showing of a shape dialog gives its first box the keys with its text selected: a number
 // typed at once replaces it, and Enter takes it.
 TEST_F(FigureDialogsTest, TheFirstShowingGivesTheFirstBoxTheKeys) {
